The client model's session, connection and hands-free lists are pruned by four hand-written index loops that differ only in the list and the match condition. A reader has to check the same index arithmetic four times to be sure that no entry is skipped. State the removal once, so that each function shows only which entries go. Which entries stay, and their order, must not change.

Four functions drop entries from a vector: `addSessionInfo`, `removeConnectInfo`, `removeSessionInfo` and `removeBtHfInfo`. Each one counts `i` down from `size()`, tests one condition and erases through `begin()` plus a cast to `std::ptrdiff_t`. Only the list and the condition differ. The rest exists to make erasing by index safe, and two comments are spent on explaining why the walk goes backwards. This is a model that a test compares with the product, so its rules should be readable at a glance. Here the rule is one comparison buried in five lines of mechanics.

I put the mechanics into one small template, `eraseWhere`, which takes a vector and a predicate and applies `std::remove_if` followed by a single range `erase`. Each function then passes a lambda that holds its condition. There is no index left to keep valid, so the explanations of the backward walk go away too. The model is also described as walking every list from the front, which `std::remove_if` does and the present loops do not. I avoid the name `erase_if` because newer standard libraries have a `std::erase_if` for vectors, and an unqualified call with a `std::vector` argument could then become ambiguous.

A tempting shortcut is to let `addSessionInfo` call `removeSessionInfo`, as `addBtHfInfo` calls `removeBtHfInfo`. That would be wrong, because `removeSessionInfo` treats an `app` of 0 as every app of the device, while `addSessionInfo` compares the app id exactly. Take sessions for (device 1, app 0) and (device 1, app 3), and add one for (1, 0). The present loop drops only the old (1, 0) and leaves (1, 3), (1, 0). The shortcut would also lose (1, 3). So `addSessionInfo` keeps its own condition, and the lambda with `info.appId` gives the same two entries as today.

Order matters because the lists are public vectors, and `std::remove_if` keeps the relative order of the entries that stay, just as the loops do. With sessions (1, 2), (1, 3), (2, 2), the call `removeSessionInfo(1, 0)` leaves (2, 2) under both forms, and `removeSessionInfo(1, 2)` leaves (1, 3), (2, 2). Adjacent matches, the case that the backward walk guards against, are handled because the whole list is tested before anything is erased. When nothing matches, or the list is empty, the range passed to `erase` is empty and the list stays as it is.

Signatures do not change, so callers need no adjustment. The records are plain structs of integers and a byte array, so moving them within the vector is harmless. A test should pin down three cases: two adjacent matches both disappear, survivors keep their order, and adding a session with app id 0 leaves the device's other sessions alone. The last one matters most, since it is what a later simplification would most easily break.

@@ -19,6 +19,12 @@
 
 // File part of every log line this model writes.
 const char* const kClientFile = "LinkAppCommon/private/iOSApp/iOSAppCommonClient";
+
+// Erases every entry for which `matches` is true; the others keep their order.
+template <class Entry, class Matches>
+void eraseWhere(std::vector<Entry>& list, Matches matches) {
+  list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
 
 // As %d shows it.
 std::string signedText(std::uint32_t value) {
@@ -327,14 +333,12 @@
   connections.push_back(info);
 }
 
-// Keeps one entry per device and app pair; walking backwards keeps the remaining indices valid
-// across each erase.
+// Keeps one entry per device and app pair. The app is compared exactly, so app 0 is no wildcard
+// here as it is in `removeSessionInfo`.
 void ClientModel::addSessionInfo(const iosapp_def_::SessionInfo& info) {
-  for (std::size_t i = sessions.size(); i-- > 0;) {
-    if (sessions[i].deviceId == info.deviceId && sessions[i].appId == info.appId) {
-      sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  eraseWhere(sessions, [&info](const iosapp_def_::SessionInfo& entry) {
+    return entry.deviceId == info.deviceId && entry.appId == info.appId;
+  });
   sessions.push_back(info);
 }
 
@@ -343,31 +347,21 @@
   handsFree.push_back(info);
 }
 
-// Backward walk so an erase never skips the following entry.
+// Removes every connection of the device.
 void ClientModel::removeConnectInfo(unsigned int deviceId) {
-  for (std::size_t i = connections.size(); i-- > 0;) {
-    if (connections[i].deviceId == deviceId) {
-      connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  eraseWhere(connections, [deviceId](const iosapp_def_::ConnectInfo& entry) { return entry.deviceId == deviceId; });
 }
 
 // An app of 0 removes every session of the device.
 void ClientModel::removeSessionInfo(unsigned int deviceId, unsigned int app) {
-  for (std::size_t i = sessions.size(); i-- > 0;) {
-    if (sessions[i].deviceId == deviceId && (app == 0 || sessions[i].appId == app)) {
-      sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  eraseWhere(sessions, [deviceId, app](const iosapp_def_::SessionInfo& entry) {
+    return entry.deviceId == deviceId && (app == 0 || entry.appId == app);
+  });
 }
 
 // Removes every hands-free record of the device.
 void ClientModel::removeBtHfInfo(unsigned int deviceId) {
-  for (std::size_t i = handsFree.size(); i-- > 0;) {
-    if (handsFree[i].deviceId == deviceId) {
-      handsFree.erase(handsFree.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  eraseWhere(handsFree, [deviceId](const iosapp_def_::BtHfInfo& entry) { return entry.deviceId == deviceId; });
 }
 
 }  // namespace channel_model
